When a command-line search run in this test goes wrong, the test output says too little. A program that cannot start, crashes or hangs is recorded as exit code -1 with empty output, so whatever it printed is lost and the three cases look alike. An unexpected exit code is reported without the program's own error message. The run on the closed data file does not check its exit code at all.

A failed exit-code check should say how the run ended and what the program wrote, and the run on the closed file must also exit with 0. No existing check may become weaker.

The information is lost at the end of `runProgram`. When `waitForFinished(60000)` returns false, or the exit status is not `NormalExit`, the function kills the child, waits for it and returns `{}`. That one value stands for three different events: the program could not be started, it crashed, or it was still running after 60 s. The caller gets `exitCode` -1 and two empty byte arrays, and anything the child had already printed goes away with the `QProcess`.

The checks then make poor use of what is left. In `searchesFromTheCommandLine` the first comparison is on `err`. After a crash `err` is empty, so that comparison passes, and the next one reports -1 where 0 was expected. Neither line says that the program crashed. The run with `--output` compares only the number, so an ordinary exit code 1 is reported without the message that the program probably printed to explain it.

I want the cause kept where it is known, so `ChildOutput` gets a `problem` text, filled from `child.errorString()` when there is no normal exit. `QProcess` already has separate texts for a failed start, a crash and a timeout, so I do not need my own classification. The text has to be read before `kill()`, because killing the child ends it abnormally as well, and a timeout could then be described as a crash.

The two output streams are now read in every case, after the child has ended. A crashing program often writes its most useful line just before it dies, and that line should reach the person reading the test log. `exitCode` still stays at -1 unless the child exits normally, so a check for 0 fails as it does today, and so does the check for a code greater than 0 in `failuresEndWithAMessage`.

Keeping partial output has one consequence that needs care. The run on the closed data file checks `err` and `out` but not the exit code. Today a crash there is caught only because `{}` makes `out` empty, while the expected CSV always has at least the header. With the output kept, a program that writes the whole CSV and then crashes without a message would satisfy both comparisons. That run therefore needs its own check for exit code 0. The check also closes a gap that exists now: a normal exit with a nonzero code, the right bytes and a silent standard error passes today.

I expect the program to pass this new check as it stands. The test already requires an empty standard error and the full CSV from that run, and the failure cases require a message on standard error whenever the program fails. A run that satisfies the first requirement should therefore be a successful one with exit code 0.

For the wording I prefer one helper, `describe`, that turns a `ChildOutput` into a message for `QVERIFY2`. Logging from `runProgram` with `qWarning` would be the obvious alternative, but `runProgram` cannot know whether a nonzero exit is wanted. `failuresEndWithAMessage` asks for one in every row, so such logging would add noise to tests that pass. A message attached to the check appears only when the check fails. It puts standard error before standard output, because Qt Test may cut off a long message and the error text matters more.

Take a crash in the first run, after the program has printed `bad page` to standard error. Under the present lines the `err` comparison passes on an empty array, and the exit-code comparison shows -1 against 0. Under the new lines the exit code is checked first, and its message starts with `no exit code: ` followed by the text from `QProcess`, then gives `standard error: [bad page]`. Now take the `--output` run ending normally with code 1 and the same error text. Today the log shows 1 against 0; afterwards the message reads `exit code 1` with `standard error: [bad page]` below it. The exit code has to come before the `err` comparison, since otherwise the retained error text would stop the test there without telling how the run ended.

The check that opens `found.csv` has the same weakness, because a bare `QVERIFY` around `open` does not say why the file could not be read. I store the result of `open` in a variable first. The order in which the arguments of the check are evaluated is not something to rely on, so `errorString()` has to be read in a later statement. The description of the `--output` run goes into that message too, since a missing file after exit code 0 is a question about that run.

In `failuresEndWithAMessage` both conditions stay as they are and only gain the description. If the program wrongly accepts `--colour`, for example, the log then shows exit code 0 together with whatever the search printed. No separate test for `describe` seems worthwhile: it only formats a failure message, and the existing rows already exercise it, because the description is built from ordinary results.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// The defaults, exit code -1 and empty output, are what runProgram returns after a timeout or
-// crash, so any check for exit code 0 fails.
+// One run of the program. The exit code stays -1 when the program did not start, crashed or timed
+// out, so any check for exit code 0 fails; the output then holds what was written until the end.
 struct ChildOutput
 {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
 };
+
+// What a failed check says of a run: how it ended and what the program wrote. Standard error comes
+// first, because Qt Test may cut off the end of a long message.
+QByteArray describe(const ChildOutput& result)
+{
+    QByteArray text;
+    if (result.problem.isEmpty())
+        text += "exit code " + QByteArray::number(result.exitCode);
+    else
+        text += "no exit code: " + result.problem.toLocal8Bit();
+    text += "\nstandard error: [" + result.err.trimmed() + "]";
+    text += "\nstandard output: [" + result.out.trimmed() + "]";
+    return text;
+}
 
 ChildOutput runProgram(const QStringList& arguments, const QString& dataDirectory)
 {
@@ -31,14 +47,21 @@
     child.setProcessEnvironment(environment);
     // The program's path comes from the CHECKBOOK_PROGRAM macro.
     child.start(QStringLiteral(CHECKBOOK_PROGRAM), arguments);
-    // After 60 s, or on a crash, the child is killed and waited for so that none lingers, and the
-    // empty default result is returned.
+    ChildOutput result;
+    // When it did not start, crashed or still runs after 60 s, the child is killed and waited for
+    // so that none lingers, and the result gets no exit code.
     if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would itself look like a crash.
+        result.problem = child.errorString();
         child.kill();
         child.waitForFinished();
-        return {};
-    }
-    return {child.exitCode(), child.readAllStandardOutput(), child.readAllStandardError()};
+    } else {
+        result.exitCode = child.exitCode();
+    }
+    // Kept after a crash or timeout too: the last lines often name the cause.
+    result.out = child.readAllStandardOutput();
+    result.err = child.readAllStandardError();
+    return result;
 }
 
 // Expected output: -123456 minor units print as -1234.56, "bill, june" is quoted for its comma,
@@ -119,17 +142,21 @@
         seed(world);
         // The program stays open on the data file meanwhile.
         const ChildOutput toStandardOutput = runProgram(arguments, world.dataDirectory.path());
+        // The exit code is checked first, since its message tells how the run ended.
+        QVERIFY2(toStandardOutput.exitCode == 0, describe(toStandardOutput).constData());
         QCOMPARE(toStandardOutput.err, QByteArray());
-        QCOMPARE(toStandardOutput.exitCode, 0);
         QCOMPARE(toStandardOutput.out, csv);
 
         const QString file = world.dataDirectory.path() + QStringLiteral("/found.csv");
         // With --output, standard output stays empty and the file receives the same bytes.
         const ChildOutput toFile = runProgram(arguments + QStringList{QStringLiteral("--output"), file}, world.dataDirectory.path());
-        QCOMPARE(toFile.exitCode, 0);
+        QVERIFY2(toFile.exitCode == 0, describe(toFile).constData());
         QCOMPARE(toFile.out, QByteArray());
         QFile written(file);
-        QVERIFY(written.open(QIODevice::ReadOnly));
+        // Opened in a statement of its own, so that the error text is read afterwards.
+        const bool opened = written.open(QIODevice::ReadOnly);
+        const QByteArray openReport = written.errorString().toLocal8Bit() + "\n" + describe(toFile);
+        QVERIFY2(opened, openReport.constData());
         QCOMPARE(written.readAll(), csv);
 
         // And once the program has closed the file, as a nightly job finds it.
@@ -137,6 +164,7 @@
         // No write-ahead log file is left, so the last run reads a file that no process holds.
         QVERIFY(!QFile::exists(world.dataDirectory.databasePath() + QStringLiteral("-wal")));
         const ChildOutput closed = runProgram(arguments, world.dataDirectory.path());
+        QVERIFY2(closed.exitCode == 0, describe(closed).constData());
         QCOMPARE(closed.err, QByteArray());
         QCOMPARE(closed.out, csv);
     }
@@ -169,8 +197,9 @@
         const ChildOutput result = runProgram(arguments, dataDirectory);
         // Any failure must give a nonzero exit, a message on standard error and nothing on
         // standard output.
-        QVERIFY(result.exitCode > 0);
-        QVERIFY(!result.err.trimmed().isEmpty());
+        const QByteArray report = describe(result);
+        QVERIFY2(result.exitCode > 0, report.constData());
+        QVERIFY2(!result.err.trimmed().isEmpty(), report.constData());
         QCOMPARE(result.out, QByteArray());
         // A reader creates nothing, not even an empty data file.
         QCOMPARE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
